While an update downloads, the main window is disabled and the progress label gives a percentage at most. When the server does not report the size, that text does not move at all. The user cannot see which version is coming, how much has arrived, or how long the wait will last.

Make these details available as the progress label's tooltip during the download. For a release of several files it should also say which file is under way. The time left appears only once it can be reasonably estimated. The label's own text stays as it is, and the tooltip goes away when the download ends.

The download has one place where it speaks to the user, and that is the progress label. `onProgress` receives `received` and `total`, and for a release of several files it converts both into counts over the whole release. It then passes them to `updateProgressText` and drops them. `checkFeedText` has disabled the window by then, so the user sits in front of a program that takes no input and has only that one text to judge the wait by.

The text is weakest when the server does not report a size. `Down::updateProgress` is documented to give a total of -1 in that case, and `updateProgressText` shows the percentage only when the size is known. The label therefore stays the same from the first byte to the last. The version in `m_entry` is known before the first read starts, but the label does not mention it.

The obvious place for more detail would be the label's text itself. I leave that alone, because the window test compares the label with `updateProgressText(500, total)` and other code probably relies on the short form fitting its space. A tooltip on the same label adds the detail without changing what is displayed today. Qt still delivers tooltip events to disabled widgets, so it works while the window is disabled.

The tooltip has up to four lines: the version, the file under way when the release has more than one, the amount that has arrived, and the time left. The amount includes the total only when the total is positive and not smaller than what has arrived. A total that the received bytes have already passed is plainly wrong, and repeating it would only confuse the user. For the sizes I use `QLocale::c().formattedDataSize`, so the digits and units do not depend on the machine's locale.

The time left needs to know how long the download has been running. The class has no clock for this, and a new member would mean a change to its declaration. However, `m_totalTimer` starts when the download starts and, unlike `m_idleTimer`, is not restarted when bytes arrive. Its interval minus its remaining time is therefore the elapsed time. When the timer is not active, the helper returns zero instead of computing something from a meaningless remaining time.

The estimate is the average speed so far applied to the bytes that are missing. It appears only after five seconds, because the first packets say little about the speed and Qt may round a long timer to whole seconds. It also needs at least one received byte and a total larger than the received count. The minutes are rounded up, and anything below 60 seconds is described as less than a minute. I do the arithmetic in `double` and format the result without an integer cast, so an absurd total reported by a server cannot overflow it.

Take a single build with 5242880 of 20971520 bytes received after 60 seconds. Under the present lines the label shows 25 percent and nothing else is available. With the change the label still shows 25 percent, and the tooltip adds the version, 已下载 5.0 MB / 20.0 MB and 剩余约 3 分钟. The last figure holds because the missing 15 MB are three times what arrived in the first minute, which makes 180 seconds.

Take the same 5242880 bytes with a total of -1. Today the label shows its plain text, exactly as it did at zero bytes. Afterwards the label is still plain, but the tooltip says 已下载 5.0 MB, and that number grows with the following progress reports. There is no time left in this case, because without a total there is nothing to estimate from.

A release of several files needs care between two reads. `onCompleted` appends the finished file, starts the next read and restarts the idle timer, but it does not touch the label. If only `onProgress` set the tooltip, it would keep naming the previous file until the next one reports progress, which may take a while on a slow connection. I therefore refresh it there too. With files of 8388608 and 2097152 bytes, the tooltip moves to 第 2 个文件，共 2 个 and 已下载 8.0 MB / 10.0 MB as soon as the second read has started.

That refresh needs the same sums that `onProgress` computes in its loop, so I move the summing into a small helper, `bytesOfFiles`, which adds up the first files of an entry. In `onProgress` the total becomes the sum over all files, and `received` grows by the sum over the files that have arrived. These are the values the loop produces today, so the percentage and the check against `m_received` do not change. For an entry without a list the helper returns zero, which the tooltip treats as an unknown size, and that is correct before the first progress report of a single build.

The tooltip also has to go away. At the end of a download, successful or not, the class calls `showProgress` with an empty string, so that function is the natural place to clear it. An empty text now removes the tooltip as well, and any other text leaves it alone. That way no ending has to remember a second step. If the form gives this label a tooltip of its own, the download would replace it and then clear it. I consider that unlikely for a progress label, but it still has to be checked.

The tooltip is only as fresh as the last progress report. If the connection stalls, the last amount and time left stay until the idle timer ends the download, just as the percentage does today. Qt also does not rewrite a tooltip that is already open, so the user sees new numbers on the next hover. Ticking the text from another timer would add machinery for little benefit, and would suggest progress where there is none.

I show the position of the file and not its name. A name such as a library's tells a seller nothing, while the position shows that a release has several parts and how far it is. For a list with a single file the line is omitted, because first of one is no information.

A test should start an offer with a known size, hold the server halfway, and check that the tooltip contains the version and both sizes while the label still equals `updateProgressText`. A second case should leave the size out and expect only the received amount. A third should use a release of two files and expect the second position before its first progress report. Both a failed and a completed download should leave the tooltip empty. The time left is best tested only for its absence in the first seconds, since anything more would make the test wait.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,62 @@
     return "other";
 }
 
+// The bytes of the first `count` files of a release; 0 for an entry that lists none.
+qint64 bytesOfFiles(const UpdateEntry& entry, qsizetype count)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += entry.files[i].size;
+    return sum;
+}
+
+// How long a timer has been running; nothing when it is not.
+std::chrono::milliseconds runningFor(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0ms;
+    return timer.intervalAsDuration() - timer.remainingTimeAsDuration();
+}
+
+// The time the rest needs at the average speed so far. Empty while that is no fair guess: in
+// the first seconds, or when the size is not known.
+QString timeLeftText(qint64 received, qint64 total, std::chrono::milliseconds elapsed)
+{
+    if (received <= 0 || total <= received || elapsed < 5s)
+        return QString();
+    const double seconds =
+        double(total - received) / double(received) * double(elapsed.count()) / 1000.0;
+    if (seconds < 60)
+        return u"剩余不到 1 分钟"_s;
+    return u"剩余约 "_s + QString::number(std::ceil(seconds / 60), 'f', 0) + u" 分钟"_s;
+}
+
+// The tooltip of the progress label while an entry downloads: its version, which file of a
+// release is under way after the `arrived` ones, how much has arrived and the time left.
+// `sinceStart` is a timer that started with the download.
+void showProgressDetail(QLabel* label, const UpdateEntry& entry, qsizetype arrived, qint64 received,
+                        qint64 total, const QTimer& sinceStart)
+{
+    if (!label)
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList lines;
+    lines.append(u"新版本 "_s + entry.version);
+    if (entry.files.size() > 1)
+        lines.append(u"第 "_s + QString::number(arrived + 1) + u" 个文件，共 "_s
+                     + QString::number(entry.files.size()) + u" 个"_s);
+    QString amount = u"已下载 "_s + sizeText(received);
+    if (total > 0 && total >= received)
+        amount += u" / "_s + sizeText(total);
+    lines.append(amount);
+    const QString timeLeft = timeLeftText(received, total, runningFor(sinceStart));
+    if (!timeLeft.isEmpty())
+        lines.append(timeLeft);
+    label->setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 Updater::Updater(QWidget* window, Down* preview, QLabel* progressLabel, std::function<void()> closeByProgram,
@@ -196,6 +255,8 @@
     if (!startNextDownload())
         return;
     showProgress(updateProgressText(0, -1));
+    showProgressDetail(m_progressLabel, m_entry, 0, 0, bytesOfFiles(m_entry, m_entry.files.size()),
+                       m_totalTimer);
     m_idleTimer.start();
     m_totalTimer.start();
 }
@@ -216,12 +277,8 @@
         return;
     // A release of several files counts its progress over all of them.
     if (!m_entry.files.isEmpty()) {
-        qint64 done = 0;
-        total = 0;
-        for (qsizetype i = 0; i < m_entry.files.size(); ++i)
-            (i < m_downloads.size() ? done : total) += m_entry.files[i].size;
-        total += done;
-        received += done;
+        total = bytesOfFiles(m_entry, m_entry.files.size());
+        received += bytesOfFiles(m_entry, m_downloads.size());
     }
     // Only bytes that arrive count as life; a progress report without them does not.
     if (received > m_received) {
@@ -229,6 +286,7 @@
         m_idleTimer.start();
     }
     showProgress(updateProgressText(received, total));
+    showProgressDetail(m_progressLabel, m_entry, m_downloads.size(), received, total, m_totalTimer);
 }
 
 void Updater::onCompleted(const QString& statusText, const QByteArray& bytes)
@@ -250,8 +308,13 @@
     }
     m_downloads.append(bytes);
     if (m_downloads.size() < m_entry.files.size()) {
-        if (startNextDownload())
-            m_idleTimer.start();
+        if (!startNextDownload())
+            return;
+        m_idleTimer.start();
+        // The next file is named at once, not only when its first bytes arrive.
+        showProgressDetail(m_progressLabel, m_entry, m_downloads.size(),
+                           bytesOfFiles(m_entry, m_downloads.size()),
+                           bytesOfFiles(m_entry, m_entry.files.size()), m_totalTimer);
         return;
     }
     m_idleTimer.stop();
@@ -312,8 +375,12 @@
 
 void Updater::showProgress(const QString& text)
 {
-    if (m_progressLabel)
-        m_progressLabel->setText(text);
+    if (!m_progressLabel)
+        return;
+    m_progressLabel->setText(text);
+    // The tooltip explains the download's text and goes with it.
+    if (text.isEmpty())
+        m_progressLabel->setToolTip(QString());
 }
 
 namespace {
